The read half of these fault tests covers files that grow, report no size or exceed the bound. ReadFileInPieces promises more than that, and nothing here plants the rest: a file written over, shortened or emptied between two reads, a read that fails, reads that return less than asked, a file of exactly the permitted size, a missing file, and one that cannot be opened. A regression in any of these could load a torn or truncated roster as if it were whole. Please cover them, check the sizes of the returned pieces too, and keep the existing checks as strict as they are.

The reader's contract is wider than what these tests plant. ReadFileInPieces is documented to throw FileChangedWhileRead when either the size or the time of the last write differs from what it was at opening, to throw "Stream read error" when a read fails, to throw FileTooLarge above the bound, and to give nothing when there is no file. The cases here reach the growing file, the file that reports a size of 0 and the file well past the bound.

The cause is the fake file itself. ShapedFile is built from two functions, content and reportedSize, plus the read counter. Its Info starts from a fresh FileInfo and fills in only the kind and the size, so modified stays at its default of 0 on every call. No test can therefore express a file whose write time moves. Its Read fails only past kMostReads, and otherwise gives everything asked for that the content still holds, so a read that fails early or comes short cannot be planted either.

The most harmful gap is the file written over with content of the same length. Its size never changes, so only the write time gives the change away. If the reader stopped comparing that time, it would hand back the beginning of one roster joined to the end of another, and the existing cases would still pass because they never vary the time.

I considered giving ShapedFile more constructor parameters, but two functions and a counter are already hard to read at the call sites, and most tests want only one unusual property. A small struct, FileShape, with ordinary defaults suits this better: a test takes a steady file and sets the one member it cares about. This follows what WriteFaults already does for the writing half. A separate wrapper class for each fault would repeat the position and counting logic, so I reject that as well.

FileShape holds the two existing functions, a modified function that returns 0 by default, the most bytes one read gives, the number of the read that fails, the error that opening gives, and whether the file is missing. SteadyFile builds the common shape from a string_view and a SizeReport, which says whether the file reports its exact size or 0. The string_view does not own its bytes, so each test has to keep its content alive, which a local string or a literal does.

ShapedFile keeps only a reference to the shape, because the environment that owns the shape outlives the file it hands to the reader. The read counter stays in the environment as before. A planted read failure now returns kReadFault, which is ERROR_READ_FAULT on Windows and EIO elsewhere. The cap on reads uses it too, since a write fault is an odd thing for a read to report.

A concrete case is a file of 200000 bytes that is overwritten after its first read. Suppose the reader asks for 65536 bytes. It gets the first 65536 bytes of the old content, and the following reads give the remaining 134464 bytes from the new content, which is all 'n'. With the present ShapedFile, Info would report size 200000 and modified 0 both before and after, so the two states look identical. With the new shape, modified is 1 before the first read and 2 after it, and the expected outcome is "changed while read".

The shortened file works the other way round: the time stays at 1, as it could when both writes fall within one clock tick, and only the size differs. After the same first read of 65536 bytes, the content is down to 100000 bytes, so 34464 are left before the end. Info then reports 100000 instead of 200000. In the emptied case the second read gives 0 bytes and the reported size is 0. That must not be mistaken for a file that never reported a size, which is why it deserves its own case.

For short reads, I limit each read to 4000 bytes, so a file of 200000 bytes takes at least 50 successful reads. The interface says that only a got of 0 marks the end of the file, so a reader that stops at the first incomplete read breaks that contract. The expected result is the exact content, whether the file reports its size or 0. I leave the number of reads unasserted there, because the contract does not fix it; the cap of 10000 still ends a reader that loops.

For failing reads, I plant the failure at the first read and then at the second. A file of 200000 bytes cannot fit in one piece of kFilePieceSize, so the second read does take place. The message should be exactly "Stream read error", as documented, and the counter should equal the number of the failing read. That second check shows that the reader neither tries again nor carries on after the error.

The bound needs its edge tested, because the existing case compares 4 MiB of content with a bound of 1 MiB and would not notice an off-by-one error. The documentation says "more than maxSize", so a bound of 200000 must return the whole file of 200000 bytes, while 199999 must give "too large". I run both against a file that reports its size and one that reports 0, since the two are probably checked at different points in the reader.

ReadThrough dereferences the optional without checking it, which is harmless only while each ShapedFiles environment supplies a file. It now returns "(no file)" for an empty optional, so the missing file can be tested safely. It is also the natural place to check that each piece is non-empty and at most kFilePieceSize bytes long, because each test of the reader here goes through it. These are EXPECT checks, so a bad piece is reported while the joined content is still compared.

For a file that cannot be opened, I check the beginning of the message, the system's reason at its end, and that there were no reads. I leave out the full path, because it depends on the working directory and may pass through an encoding conversion, which still has to be checked and is not what this case is about.

The existing tests keep their expectations, including the limits on the number of reads; only the way they build the fake file changes. The growing file still sets its own functions, because its size moves on each look. The new parameterised cases follow the pattern already used for the write faults, with a description that becomes the test name, so a failure identifies the kind of change that got through. The comment at the top of the file has to mention the new faults as well.

@@ -1,8 +1,9 @@
 // Faults planted through the file calls' wrapper, on every system: a
 // rewrite in place whose write fails half way or whose flush fails, a new
-// file whose flush fails, a close that fails after the flush, and files
-// read while they grow, that report no size or that are larger than the
-// reader may take.
+// file whose flush fails, a close that fails after the flush, files that
+// are missing or cannot be opened, whose reads fail or come short, and
+// files read while they grow, shrink or are written over, that report no
+// size or that are larger than the reader may take.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,11 +53,13 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
-// What a disk that fails to write says.
+// What a disk that fails to write, or to read, says.
 #ifdef _WIN32
 constexpr SystemError kWriteFault = ERROR_WRITE_FAULT;
+constexpr SystemError kReadFault = ERROR_READ_FAULT;
 #else
 constexpr SystemError kWriteFault = EIO;
+constexpr SystemError kReadFault = EIO;
 #endif
 
 std::string WriteFailure() {
@@ -206,19 +209,47 @@
 
 // ---- reads of files whose size is not what they hold ---------------------
 
-// A file that holds what content() gives at each moment and reports
-// reportedSize() as its size; it counts the reads and, past a cap that
-// no reasonable reading comes near, fails them, so that a reader gone
-// astray ends at once.
+// How a file shows itself to its reader. The functions are asked anew at
+// each read and each look at the file's state.
+struct FileShape {
+  std::function<std::string_view()> content;
+  std::function<std::uint64_t()> reportedSize;
+  // When the content last changed; always the same moment unless set.
+  std::function<std::int64_t()> modified = [] { return std::int64_t{0}; };
+  // The most bytes that one read gives, however many are asked for.
+  std::size_t mostPerRead = std::string_view::npos;
+  // The read that fails, the first being 1; 0 for none.
+  int failingRead = 0;
+  // What opening the file gives.
+  SystemError openError = 0;
+  // Whether there is no file of the name.
+  bool missing = false;
+};
+
+// Whether a file reports the size it has or, as many files of /proc do, 0.
+enum class SizeReport { Exact, Zero };
+
+// A file that stays as it is. The bytes of content must outlive the shape.
+FileShape SteadyFile(std::string_view content, SizeReport report) {
+  FileShape shape;
+  shape.content = [content] { return content; };
+  shape.reportedSize = [content, report] {
+    return report == SizeReport::Exact ? std::uint64_t{content.size()} : std::uint64_t{0};
+  };
+  return shape;
+}
+
+// A file of the given shape, which must outlive it; it counts the reads
+// and, past a cap that no reasonable reading comes near, fails them, so
+// that a reader gone astray ends at once.
 class ShapedFile : public ReadableFile {
  public:
-  ShapedFile(std::function<std::string_view()> content, std::function<std::uint64_t()> reportedSize, int& reads)
-      : content_(std::move(content)), reportedSize_(std::move(reportedSize)), reads_(reads) {}
+  ShapedFile(const FileShape& shape, int& reads) : shape_(shape), reads_(reads) {}
 
   SystemError Read(char* data, std::size_t size, std::size_t& got) override {
-    if (++reads_ > kMostReads) return kWriteFault;
-    const std::string_view content = content_();
-    got = std::min(size, content.size() - std::min(content.size(), position_));
+    if (++reads_ == shape_.failingRead || reads_ > kMostReads) return kReadFault;
+    const std::string_view content = shape_.content();
+    got = std::min({size, shape_.mostPerRead, content.size() - std::min(content.size(), position_)});
     if (got > 0) std::memcpy(data, content.data() + position_, got);
     position_ += got;
     return 0;
@@ -226,7 +257,8 @@
   SystemError Info(FileInfo& info) override {
     info = FileInfo{};
     info.kind = FileKind::File;
-    info.size = reportedSize_();
+    info.size = shape_.reportedSize();
+    info.modified = shape_.modified();
     return 0;
   }
   SystemError Lock(LockKind) override { return 0; }
@@ -234,38 +266,44 @@
   static constexpr int kMostReads = 10000;
 
  private:
-  std::function<std::string_view()> content_;
-  std::function<std::uint64_t()> reportedSize_;
+  const FileShape& shape_;
   int& reads_;
   std::size_t position_ = 0;
 };
 
-// The system's calls with every file to read a ShapedFile.
+// The system's calls with every file to read a ShapedFile, unless the shape
+// says that there is none or that it cannot be opened.
 class ShapedFiles : public EnvWrapper {
  public:
-  ShapedFiles(std::function<std::string_view()> content, std::function<std::uint64_t()> reportedSize)
-      : EnvWrapper(rosterfile::SystemEnv()), content_(std::move(content)), reportedSize_(std::move(reportedSize)) {}
+  explicit ShapedFiles(FileShape shape) : EnvWrapper(rosterfile::SystemEnv()), shape_(std::move(shape)) {}
 
   SystemError NewReadableFile(const std::string&, std::unique_ptr<ReadableFile>& file) override {
-    file = std::make_unique<ShapedFile>(content_, reportedSize_, reads_);
+    if (shape_.openError != 0) return shape_.openError;
+    if (!shape_.missing) file = std::make_unique<ShapedFile>(shape_, reads_);
     return 0;
   }
   int Reads() const { return reads_; }
 
  private:
-  std::function<std::string_view()> content_;
-  std::function<std::uint64_t()> reportedSize_;
+  FileShape shape_;
   int reads_ = 0;
 };
 
 constexpr std::uint64_t kNoBound = ~std::uint64_t{0};
 
-// What ReadFileInPieces gives: the content joined, or how it failed.
+// What ReadFileInPieces gives: the content joined, "(no file)", or how it
+// failed. Checks on the way that no piece is empty or larger than a piece
+// may be.
 std::string ReadThrough(ShapedFiles& env, std::uint64_t maxSize = kNoBound) {
   try {
     const std::optional<std::vector<FilePiece>> pieces = rosterfile::ReadFileInPieces(env, "shaped.sav", maxSize);
+    if (!pieces) return "(no file)";
     std::string joined;
-    for (const FilePiece& piece : *pieces) joined += piece.View();
+    for (const FilePiece& piece : *pieces) {
+      EXPECT_GT(piece.size, 0u);
+      EXPECT_LE(piece.size, rosterfile::kFilePieceSize);
+      joined += piece.View();
+    }
     return joined;
   } catch (const rosterfile::FileTooLarge&) {
     return "too large";
@@ -285,15 +323,22 @@
   return content;
 }
 
+// The first size bytes of it: numbered lines, so that bytes lost or put in
+// the wrong place show.
+std::string NumberedContent(std::size_t size) { return UnforeseenContent().substr(0, size); }
+
+// More than three pieces, and no whole number of them.
+constexpr std::size_t kFewPieces = 200000;
+
 // Read in pieces that grow past the size reported: few reads, whatever the
 // size, and one for an empty file.
 TEST(FileOfUnforeseenSize, TakesFewReads) {
   const std::string content = UnforeseenContent();
-  ShapedFiles procFile([&] { return std::string_view(content); }, [] { return 0; });
+  ShapedFiles procFile(SteadyFile(content, SizeReport::Zero));
   EXPECT_TRUE(ReadThrough(procFile) == content);
   EXPECT_LE(procFile.Reads(), static_cast<int>(content.size() / rosterfile::kFilePieceSize) + 8);
 
-  ShapedFiles emptyFile([] { return std::string_view(); }, [] { return 0; });
+  ShapedFiles emptyFile(SteadyFile("", SizeReport::Zero));
   EXPECT_EQ(ReadThrough(emptyFile), "");
   EXPECT_EQ(emptyFile.Reads(), 1);
 }
@@ -303,25 +348,122 @@
 TEST(FileThatGrowsWhileRead, FailsAsChangedAfterFewReads) {
   const std::string whole = UnforeseenContent();
   std::size_t shown = 100000;
-  ShapedFiles growing(
-      [&] {
-        shown = std::min(whole.size(), shown + 8500);  // more on each look, 8.5 MB/s at a look per ms
-        return std::string_view(whole).substr(0, shown);
-      },
-      [&] { return shown; });
+  FileShape shape;
+  shape.content = [&] {
+    shown = std::min(whole.size(), shown + 8500);  // more on each look, 8.5 MB/s at a look per ms
+    return std::string_view(whole).substr(0, shown);
+  };
+  shape.reportedSize = [&] { return shown; };
+  ShapedFiles growing(std::move(shape));
   EXPECT_EQ(ReadThrough(growing), "changed while read");
   EXPECT_LE(growing.Reads(), 100000 / static_cast<int>(rosterfile::kFilePieceSize) + 4);
+}
+
+constexpr std::int64_t kModifiedBefore = 1;
+
+struct ChangeCase {
+  const char* description;
+  std::size_t sizeAfter;
+  std::int64_t modifiedAfter;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.description; }
+
+class FileThatChangesWhileRead : public ::testing::TestWithParam<ChangeCase> {};
+
+// A file written between the first read and the second (by a program that
+// takes no lock) fails as changed: by its time alone when it keeps its size,
+// by its size alone when both writes fall in one tick of the clock.
+TEST_P(FileThatChangesWhileRead, FailsAsChanged) {
+  const std::string before = NumberedContent(kFewPieces);
+  const std::string after(GetParam().sizeAfter, 'n');
+  const std::int64_t modifiedAfter = GetParam().modifiedAfter;
+  int looks = 0;
+  FileShape shape;
+  shape.content = [&] { return std::string_view(looks++ == 0 ? before : after); };
+  shape.reportedSize = [&] { return looks == 0 ? before.size() : after.size(); };
+  shape.modified = [&] { return looks == 0 ? kModifiedBefore : modifiedAfter; };
+  ShapedFiles changing(std::move(shape));
+  EXPECT_EQ(ReadThrough(changing), "changed while read");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FileThatChangesWhileRead,
+    ::testing::Values(ChangeCase{"WrittenOver", kFewPieces, kModifiedBefore + 1},
+                      ChangeCase{"Shortened", kFewPieces / 2, kModifiedBefore},
+                      ChangeCase{"Emptied", 0, kModifiedBefore}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.description); });
+
+class FileThatStaysAsItIs : public ::testing::TestWithParam<SizeReport> {};
+
+// Only a read that gives nothing is the end of the file: one that gives
+// less than asked is followed by others, and nothing is lost.
+TEST_P(FileThatStaysAsItIs, IsReadWholeThroughShortReads) {
+  const std::string content = NumberedContent(kFewPieces);
+  FileShape shape = SteadyFile(content, GetParam());
+  shape.mostPerRead = 4000;
+  ShapedFiles env(std::move(shape));
+  EXPECT_TRUE(ReadThrough(env) == content);
+}
+
+// A read that fails ends the reading there, with what was read before it
+// given to nobody.
+TEST_P(FileThatStaysAsItIs, FailsAtTheFirstReadThatFails) {
+  const std::string content = NumberedContent(kFewPieces);
+  for (const int failingRead : {1, 2}) {
+    FileShape shape = SteadyFile(content, GetParam());
+    shape.failingRead = failingRead;
+    ShapedFiles env(std::move(shape));
+    EXPECT_EQ(ReadThrough(env), "Stream read error") << "read " << failingRead;
+    EXPECT_EQ(env.Reads(), failingRead);
+  }
+}
+
+// The bound is the most that the reader takes: a file of just that size is
+// read whole, one with a byte more is too large.
+TEST_P(FileThatStaysAsItIs, MayBeAsLargeAsTheBound) {
+  const std::string content = NumberedContent(kFewPieces);
+  ShapedFiles atBound(SteadyFile(content, GetParam()));
+  EXPECT_TRUE(ReadThrough(atBound, kFewPieces) == content);
+
+  ShapedFiles pastBound(SteadyFile(content, GetParam()));
+  EXPECT_EQ(ReadThrough(pastBound, kFewPieces - 1), "too large");
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeReports, FileThatStaysAsItIs, ::testing::Values(SizeReport::Exact, SizeReport::Zero),
+                         [](const ::testing::TestParamInfo<SizeReport>& info) {
+                           return std::string(info.param == SizeReport::Exact ? "Sized" : "Unsized");
+                         });
+
+// No file of the name is no failure: the reader gives nothing.
+TEST(FileThatIsMissing, GivesNothing) {
+  FileShape shape = SteadyFile("", SizeReport::Exact);
+  shape.missing = true;
+  ShapedFiles env(std::move(shape));
+  EXPECT_EQ(ReadThrough(env), "(no file)");
+  EXPECT_EQ(env.Reads(), 0);
+}
+
+// A file that is there but cannot be opened fails with the system's reason.
+TEST(FileThatCannotBeOpened, FailsWithTheReason) {
+  FileShape shape = SteadyFile("", SizeReport::Exact);
+  shape.openError = kReadFault;
+  ShapedFiles env(std::move(shape));
+  const std::string failure = ReadThrough(env);
+  EXPECT_TRUE(failure.starts_with("Cannot open file \"")) << failure;
+  EXPECT_TRUE(failure.ends_with(env.ErrorText(kReadFault))) << failure;
+  EXPECT_EQ(env.Reads(), 0);
 }
 
 // A file larger than the reader may take fails without being read whole:
 // without a read when its size says so, else once it has passed the bound.
 TEST(FileLargerThanTheBound, FailsAsTooLargeWithoutReadingItAll) {
   const std::string content(std::size_t{4} << 20, 'x');
-  ShapedFiles sized([&] { return std::string_view(content); }, [&] { return content.size(); });
+  ShapedFiles sized(SteadyFile(content, SizeReport::Exact));
   EXPECT_EQ(ReadThrough(sized, std::uint64_t{1} << 20), "too large");
   EXPECT_EQ(sized.Reads(), 0);
 
-  ShapedFiles unsized([&] { return std::string_view(content); }, [] { return 0; });
+  ShapedFiles unsized(SteadyFile(content, SizeReport::Zero));
   EXPECT_EQ(ReadThrough(unsized, std::uint64_t{1} << 20), "too large");
   EXPECT_LE(unsized.Reads(), static_cast<int>((std::size_t{1} << 20) / rosterfile::kFilePieceSize) + 6);
 }
